Some of the expression and sheet tests can pass even when the behaviour they describe is broken. The deep parentheses check feeds the parser text that is never closed, so it would be refused without any nesting limit. The force chain test says that the order of the force lines does not matter, yet it tries one order. The tests also do not check that a cell reports itself as forced while a force holds, nor that a force waits for `update`. Please make these tests fail when those promises break, and keep the existing expectations.

The clearest fault is in the nesting check. `deep` is 500 opening parentheses, and the test parses `deep + "1"` and expects `ExpressionError`. That text has no closing parenthesis at all, so it is malformed at any depth. A parser without a nesting limit would recurse 500 levels, find the end of the text where a `)` belongs, and throw the same exception type. The comment about exceeding the accepted nesting is therefore not what the assertion proves.

The remedy is to give the parser balanced text, so that depth is the only reason left for a refusal. I want a small local lambda, `nested`, that wraps `1` in a given number of opening and closing parentheses. For a depth of 2 it gives `((1))`, which is a valid expression. At 1000 levels the text is still well formed, so an `ExpressionError` there can come only from the limit.

I choose 1000 for the balanced case because the neighbouring check already expects 1000 unary minus signs to be refused, and its comment says that they nest as deeply as parentheses. The exact limit belongs to the parser, and I do not want the test to guess it. The unclosed 500-parenthesis input stays as a separate assertion, since deep and malformed text should still end in an ordinary error. I build it where it is used, so the `deep` variable and its misleading comment can go from the top of the test.

A refusal means more when the same shape is accepted at a modest depth. The minus check has this gap too: if the parser disliked consecutive minus signs altogether, `std::string(1000, '-') + "1"` would throw and the test would be satisfied. So I evaluate ten levels of each kind first. Ten pairs of parentheses around `1` give 1, and ten minus signs before `1` also give 1, because an even number of negations cancels out. With those two results fixed, the refusals at 1000 are about depth.

The second weak spot is the force chain. The comment says that the chain settles whatever the order of the lines, but the sheet text has only one order, with the force on `c` before the force on `b`. That is the harder order for a single top-to-bottom pass, so it is worth keeping. An implementation that walked the forces from the bottom up just once would pass it, however, and would fail on the reverse order. Both orders are needed to support the claim.

With `a` true, the expected values are the same for both orders: `b` is forced to 5, `b > 1` holds, and `c` becomes 15. Under a single bottom-up pass, the present text gives 5 and then 15, which passes. With the lines swapped, that same pass looks at `c` while `b` is still 1, leaves `c` at its own 2, and only then forces `b`. The new run expects 15 there, so it catches the mistake. `Sheet::update` is documented as recomputing forced values until they settle, so both orders should hold today.

To run the scenario twice I move its body into a helper, `expectForceChainSettles`, which takes the two force lines as text. A second copy of the assertions would invite the two versions to drift apart. A loop inside the test would also work, but it would indent the whole scenario another level and bury the unrelated case of forces that undo each other. The helper opens with `SCOPED_TRACE(forces)`, so a failure shows which order was running. The comment on the forced values has to change as well, because the force on `c` is no longer always written first.

The third gap is `isForced`. In the chain scenario it is asserted only after the forces lift, and only for `c`, as `EXPECT_FALSE`. A version that always returned false would satisfy that. I add `EXPECT_TRUE` for both `b` and `c` while the values are 5 and 15, and `EXPECT_FALSE` for `b` as well as `c` once `a` is false again. The function just looks the name up in the map of forced values, so these checks follow directly from how it works.

The dialog sheet test has a related timing gap. After `mode` is set to 2, it reads `okEnabled` before `update`, which shows only indirectly that `spot` is still false. I read `spot` itself, check that it is not forced, and check that `told` is still 0. The existing count of 1 comes after `update`, so it does not say which call sent the notification. After `update`, `spot` must read true and report itself as forced, while `ownValue("spot")` stays false, because nothing has set that input.

All of this stays within the tests and needs no new include. The earlier expectations remain, including the values 5, 15, 1 and 2 in the chain scenario, which now apply to both orders. The one assumption I rely on is that ten levels of nesting are well inside the parser's limit. That is very probably so, since a limit low enough to refuse them would get in the way of ordinary sheets.

@@ -57,8 +57,6 @@
 
 TEST(Expression, RejectsMalformedText)
 {
-    // Five hundred open parentheses exceed the nesting the parser accepts.
-    std::string deep(500, '(');
     for (const char* text : {"1 +", "(1", "a ? b", "1 $ 2", "\"open", "and", "1 2", "", "upper(name)", "length(a, b)",
                              "startsWith(a)", "length(a"})
         EXPECT_THROW(tk::Expression::parse(text), tk::ExpressionError) << text;
@@ -75,7 +73,15 @@
     // Two hundred additions of 1 to a first operand of 1 give 201, so chains of this length still
     // parse and evaluate.
     EXPECT_EQ(tk::Expression::parse(fine).evaluate([](const std::string&) { return Value(1.0); }), Value(201.0));
-    EXPECT_THROW(tk::Expression::parse(deep + "1"), tk::ExpressionError);
+    // Ten levels of parentheses or of minus signs are fine, so the refusals further down are about
+    // depth and not about the shape of the text. An even number of minus signs leaves 1 as it is.
+    auto nested = [](std::size_t depth) { return std::string(depth, '(') + "1" + std::string(depth, ')'); };
+    EXPECT_EQ(eval(nested(10).c_str()), Value(1.0));
+    EXPECT_EQ(eval((std::string(10, '-') + "1").c_str()), Value(1.0));
+    // A thousand balanced parentheses are well formed: only their depth can have them refused.
+    EXPECT_THROW(tk::Expression::parse(nested(1000)), tk::ExpressionError);
+    // Deep text that is never closed ends in the same error.
+    EXPECT_THROW(tk::Expression::parse(std::string(500, '(') + "1"), tk::ExpressionError);
     // A thousand unary minus signs nest as deeply as parentheses and are refused the same way.
     EXPECT_THROW(tk::Expression::parse(std::string(1000, '-') + "1"), tk::ExpressionError);
 }
@@ -109,9 +115,14 @@
     // Setting mode to 2 turns okEnabled false at once, because spot is still false; the force
     // raises spot only on update.
     sheet->set("mode", 2.0);
+    EXPECT_EQ(sheet->get("spot"), Value(false)) << "the force waits for update";
+    EXPECT_FALSE(sheet->isForced("spot"));
+    EXPECT_EQ(told, 0) << "set alone does not notify";
     EXPECT_EQ(sheet->get("okEnabled"), Value(false));
     sheet->update();
     EXPECT_EQ(sheet->get("spot"), Value(true)) << "the force applies on update";
+    EXPECT_TRUE(sheet->isForced("spot"));
+    EXPECT_EQ(sheet->ownValue("spot"), Value(false)) << "the input underneath is untouched";
     EXPECT_EQ(sheet->get("okEnabled"), Value(true));
     // One update, one notification; set alone never notified.
     EXPECT_EQ(told, 1);
@@ -133,19 +144,21 @@
     EXPECT_EQ(sheet->updateCount(), 2);
 }
 
-TEST(Sheet, ForcesSettleOnEachOtherAndLeaveTheInputUnderneath)
-{
-    // A force that depends on a forced cell: the chain settles whatever the order of the lines.
-    auto sheet = tk::Sheet::parse("sheet S\ncell a = false\ncell b = 1\ncell c = 1\n"
-                                  "force c = b + 10 when b > 1\nforce b = 5 when a\n",
-                                  "chain.zod");
+// Runs a sheet in which the force on c depends on the forced cell b. The caller passes the two
+// force lines in the order they are to be written; the expected values are the same for both.
+void expectForceChainSettles(const std::string& forces)
+{
+    SCOPED_TRACE(forces);
+    auto sheet = tk::Sheet::parse("sheet S\ncell a = false\ncell b = 1\ncell c = 1\n" + forces, "chain.zod");
     sheet->set("c", 2.0);
     sheet->set("a", true);
-    // a is true, so b is forced to 5; b > 1 then forces c to 5 + 10 = 15, although the force on c
+    // a is true, so b is forced to 5; b > 1 then forces c to 5 + 10 = 15, even when the force on c
     // is written first.
     sheet->update();
     EXPECT_EQ(sheet->get("b"), Value(5.0));
     EXPECT_EQ(sheet->get("c"), Value(15.0));
+    EXPECT_TRUE(sheet->isForced("b"));
+    EXPECT_TRUE(sheet->isForced("c"));
     // The force hides c's own value 2 but does not overwrite it.
     EXPECT_EQ(sheet->ownValue("c"), Value(2.0));
     sheet->set("a", false);
@@ -153,7 +166,15 @@
     // With a false, b returns to its own 1, b > 1 fails, and c falls back to its own 2.
     EXPECT_EQ(sheet->get("b"), Value(1.0)) << "both forces lift";
     EXPECT_EQ(sheet->get("c"), Value(2.0));
+    EXPECT_FALSE(sheet->isForced("b"));
     EXPECT_FALSE(sheet->isForced("c"));
+}
+
+TEST(Sheet, ForcesSettleOnEachOtherAndLeaveTheInputUnderneath)
+{
+    // A force that depends on a forced cell: the chain settles whatever the order of the lines.
+    expectForceChainSettles("force c = b + 10 when b > 1\nforce b = 5 when a\n");
+    expectForceChainSettles("force b = 5 when a\nforce c = b + 10 when b > 1\n");
 
     // Forces that undo each other never settle: an error, not a hang.
     auto flip = tk::Sheet::parse("sheet F\ncell a = false\ncell b = false\n"
